The speed profile tests leave the edges of its behaviour unchecked. Nothing pins down the shortest stand that counts as a stop, a speed exactly at the standing limit, or a stand that lasts to the end of the data. No click is tried where one recording hands over to the next. Speeds in knots and the written speed text are not covered, nor is it checked that the chosen unit leaves the stops alone. Please cover these cases, so that an off-by-one or a unit mix-up there shows up as a failing test.

The stop detection is checked with a whole drive and with a gap without a fix, where `findStops` has to return nothing. Neither of those says where the limits lie. The widget declares `kStopSeconds` as 5 and `kStandingKmh` as 5, with a stop shaded from that many standing seconds on and the vehicle standing below that speed. A comparison that is wrong by one second, or that treats 5 km/h itself as standing, is the sort of slip I want a test to catch.

I therefore need short sequences of seconds at a constant speed. Writing them as brace lists, as the gap case does, is readable for six entries but not for sixty, so I add a small helper, `steady`, which takes the first offset, the number of seconds and the speed. All its seconds belong to recording 0, which is enough because the stop cases are about offsets and speeds. Changing `drive()` instead would be worse, since other tests take their expected values from it.

For the shortest stop, `steady(10, SpeedProfile::kStopSeconds, 0)` gives offsets 10 to 14. The expected result is one stop with `from` 10 and `to` 15, because `to` is exclusive. This input also ends while the vehicle is still standing, so it covers a loop that only closes a stop when a moving second follows. With one second less, offsets 10 to 13, the result must be empty. Sixty seconds at exactly `kStandingKmh` must also give no stop, however long they last. I take the limits from the class constants, so a deliberate change of a limit does not break the test, while a changed comparison does.

The second gap is in the click test. At its end it clicks in the lost fix and confirms that the signal count is still 1. The place where a wrong recording index or a wrong second is most likely is the boundary between the two recordings, so I continue from there with clicks at offsets 59 and 60. The first must ask for `recordings[0]` at second 59, and the other for `recordings[1]` at second 0. The count must then be 3. If the offset in the drive were passed on instead of the second within the recording, the click at 60 would report 60 and fail.

These clicks go after the existing count check, so that check keeps its meaning and its value. I reuse the widget because it is already shown and has its profile, and a separate test would only repeat that setup. The two clicks rely on `xOf` and the widget's reverse mapping agreeing to within half a second at this size. The widget is 600 pixels wide, so even with room for the axis labels a second probably takes about four pixels or more, which leaves enough room for rounding.

The unit test covers only mph, with 40 km/h divided by 1.609344. The setting also has knots as value 2, so I set the same drive with that unit and expect 40 / 1.852, about 21.6, within the same tolerance of 0.01. Setting it on the same widget also shows that a second `setProfile` call replaces the unit of the first.

`speedText` needs its own checks because it rounds. For 42 km/h the full text is "42 km/h", which is the form the header documents. The same speed is about 26.1 mph and 22.7 knots, so those texts must begin with "26 " and "23 ". The knots value distinguishes rounding from truncation, which would give 22. I compare only the number for these two units, because I should not fix a spelling of the unit names that I have only inferred.

The last case is about a mix-up between the two meanings of a speed. A steady 6 km/h is above the standing limit, but it is about 3.7 mph and 3.2 knots. If the stops were ever computed from the displayed values, this slow crawl would turn into one long stop as soon as the viewer switched units. The new test sets the crawl in all three units and expects no stop each time, and it expects the ordinary drive to keep its single stop. The unit goes into the failure message so that a failing pass of the loop can be identified.

No production code has to change for this, and the existing assertions stay as they are. The opening comment lists what the tests are about, so I extend it with the unit. The expected values follow from the declared constants, the exclusive `to` and the conversion factors. The one thing that still has to be confirmed by running the tests is the pixel mapping at offsets 59 and 60.

@@ -1,5 +1,5 @@
 // The speed profile as a widget: where its stops are shaded, what the pointer says, which
-// second a click plays.
+// second a click plays, in which unit the speeds are told.
 #include "archivewindow/SpeedProfile.h"
 
 #include <QSignalSpy>
@@ -32,6 +32,15 @@
     return data;
 }
 
+// Seconds with a fix at one speed, one after the other, all in the first recording.
+std::vector<ProfileSecond> steady(int from, int count, double speedKmh)
+{
+    std::vector<ProfileSecond> seconds;
+    for (int t = from; t < from + count; ++t)
+        seconds.push_back({t, speedKmh, 0, t});
+    return seconds;
+}
+
 TEST(SpeedProfile, ShadesOnlyStandsOfSeveralSecondsAndBreaksThemAtALostFix)
 {
     const std::vector<archivewin::ProfileStop> stops = SpeedProfile::findStops(drive().seconds);
@@ -43,6 +52,19 @@
     std::vector<ProfileSecond> gap{
         {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {12, 0, 0, 12}, {13, 0, 0, 13}, {14, 0, 0, 14}};
     EXPECT_TRUE(SpeedProfile::findStops(gap).empty());
+}
+
+TEST(SpeedProfile, AStopNeedsItsFullLengthAndASpeedBelowTheLimit)
+{
+    // Just long enough, and standing until the data ends.
+    const std::vector<archivewin::ProfileStop> stops
+        = SpeedProfile::findStops(steady(10, SpeedProfile::kStopSeconds, 0));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].from, 10);
+    EXPECT_EQ(stops[0].to, 10 + SpeedProfile::kStopSeconds);
+
+    EXPECT_TRUE(SpeedProfile::findStops(steady(10, SpeedProfile::kStopSeconds - 1, 0)).empty());
+    EXPECT_TRUE(SpeedProfile::findStops(steady(10, 60, SpeedProfile::kStandingKmh)).empty());
 }
 
 TEST(SpeedProfile, ThePointerTellsTheSecondsTimeAndSpeedAndAClickPlaysIt)
@@ -70,6 +92,16 @@
     EXPECT_EQ(profile.pointerText(), QStringLiteral("14:01:15"));
     QTest::mouseClick(&profile, Qt::LeftButton, {}, QPoint(lost, profile.plotRect().center().y()));
     EXPECT_EQ(played.count(), 1);
+
+    // Neighbours on the widget: the last second of one recording, the first of the next.
+    const int y = profile.plotRect().center().y();
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, QPoint(profile.xOf(59), y));
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, QPoint(profile.xOf(60), y));
+    ASSERT_EQ(played.count(), 3);
+    EXPECT_EQ(played[1][0].toString(), drive().recordings[0]);
+    EXPECT_DOUBLE_EQ(played[1][1].toDouble(), 59);
+    EXPECT_EQ(played[2][0].toString(), drive().recordings[1]);
+    EXPECT_DOUBLE_EQ(played[2][1].toDouble(), 0);
 }
 
 TEST(SpeedProfile, SpeedsAreShownInTheViewersUnit)
@@ -79,6 +111,29 @@
     ASSERT_TRUE(profile.speedAt(0));
     EXPECT_NEAR(*profile.speedAt(0), 40 / 1.609344, 0.01);
     EXPECT_FALSE(profile.speedAt(75));
+
+    profile.setProfile(drive(), 2); // knots
+    ASSERT_TRUE(profile.speedAt(0));
+    EXPECT_NEAR(*profile.speedAt(0), 40 / 1.852, 0.01);
+
+    EXPECT_EQ(SpeedProfile::speedText(42, 0), QStringLiteral("42 km/h"));
+    EXPECT_TRUE(SpeedProfile::speedText(42, 1).startsWith(QStringLiteral("26 ")));
+    EXPECT_TRUE(SpeedProfile::speedText(42, 2).startsWith(QStringLiteral("23 ")));
+}
+
+TEST(SpeedProfile, TheUnitShownDoesNotChangeTheStops)
+{
+    // 6 km/h is less than 5 mph and less than 5 knots, but the vehicle moves.
+    ProfileData crawl = drive();
+    crawl.seconds = steady(0, 60, 6);
+
+    SpeedProfile profile;
+    for (const int unit : {0, 1, 2}) {
+        profile.setProfile(crawl, unit);
+        EXPECT_TRUE(profile.stops().empty()) << "unit " << unit;
+        profile.setProfile(drive(), unit);
+        EXPECT_EQ(profile.stops().size(), 1u) << "unit " << unit;
+    }
 }
 
 } // namespace
